The pixel checks for tinted copies in the ScaledCopies tests cover a single case: one tint, a fade of 200 and a target of 50 × 37 pixels. ScaledCopies.h says that a tinted picture is worth a copy even at its own size, yet no test pins that down. Nor does any test show that one tinted copy keeps matching the picture while the picture fades. Please cover tinted copies at the picture part's own size and at several partial fades, with the same byte-exact comparison. The existing checks must keep their strength.

The draw helper in the fixture fixes everything about the frame except the texture and the source rectangle. It sets the colour modulation to 250, 200, 150 and the alpha modulation to 200, and it renders into a target of 50 × 37 pixels at position 7, 9. The get helper is just as rigid: it asks for the part at 50 × 37 and passes no tint. A test that wants another size, tint or fade therefore cannot use either helper.

The tinted test already shows the cost of this. It must draw its copy without a colour modulation, because the copy carries the tint, and draw always applies one. So the test repeats the grey clear, the alpha modulation, the target rectangle, the flush and the reading of the surface bytes in its own body. Each further tinted case would need the same block again, which is probably why there is only one.

Two promises deserve a case. The first is in the comment on ScaledCopies::get, which says that tinting at every draw costs more than twice a plain blend, so that a tinted picture is worth a copy even at its own size. An implementation that declined every request whose target equals its source would break that promise, and the present tinted test would still pass, because its target differs from the 6 × 6 part.

The second promise concerns fading. The get function takes a tint but no fade, and its comment says that the alpha stays the picture's. A caller that fades a tinted picture should thus keep one copy and set the alpha modulation on it at each draw. The present test compares pixels at a fade of 200 only, so it does not show that the same copy still matches once the fade changes.

I give the helpers parameters with defaults instead of writing more hand-made frames. Calling draw with only the picture and the part still means the tint 250, 200, 150, a fade of 200 and 50 × 37 pixels, and calling get without arguments still means an untinted request at 50 × 37. Existing calls in the fixture's tests keep their meaning. The tint moves into a constant named Tint, so that the default of draw and the requests for tinted copies cannot drift apart.

Drawing a tinted copy gets a small helper of its own, drawCopy. The present test passes a null source, which makes SDL use the whole texture whatever its size. If I simply wrote a 50 × 37 rectangle there, a copy of the wrong size could be cropped and still compare equal, which would loosen the check. So drawCopy takes the rectangle from SDL_QueryTexture, which selects the same area as the null source. It then calls draw with White, so the colours are not tinted twice.

Changing draw to take a pointer, so that null could be passed through, would also work. It would however force a change on every call that passes a rectangle by reference, with no gain for those tests. The query keeps the difference in one place and also reports a failure if SDL cannot describe the texture.

For the own-size case, the request is get with Tint, 6 and 6. Under the present get helper this request cannot be expressed, because the size is always 50 × 37. With the new parameters, the first request must return null, since a first request only records the wish. After shownFrame the same request must return a copy. Its size in bytes follows from 6 × 6 pixels at 4 bytes each, which is 144. The frame drawn from it at a fade of 200 must equal the frame in which the picture itself is tinted and drawn at 6 × 6.

For the fades, I make one tinted copy and then go through 50, 125 and 200, with a shown frame after each. At 50, for example, draw now sets the alpha modulation to 50 on the picture along with the tint, while drawCopy sets the same 50 on the copy with white as its colour. The present draw would set 200 whatever the test wanted. Both frames must be identical, and the request must return the same pointer each time. At the end, one copy must remain, because every shown frame was preceded by a request for it.

I keep the fades below 255 on purpose. At 255 the copy would have no modulation left at all, while the picture would still have its colour modulation. SDL probably takes different blitters for these two draws, and their rounding may differ by one. The expectation of identical bytes rests on both draws modulating alpha during the blend, as they already do at 200, so partial fades are the right range for an exact comparison.

The pointer comparison inside the loop should be an assertion that ends the test. If the request returned something else, the copy held by the test might already have been freed, and drawing it would use a dead texture. The comparison of the frames can stay a plain expectation that prints the fade, so that one failing value does not hide the others.

The tinted test itself keeps its checks and becomes shorter. It still compares the copy's frame with the tinted frame and still expects the untinted request to return null. I also let it check that the first tinted request returns null, where the present code ignores the result. The opening comment of the file should mention that the pixel comparison now spans more than one size, tint and fade. Nothing in ScaledCopies has to change, since the new cases only pin what its header already promises.

@@ -4,7 +4,7 @@
  * shownFrame(), repeating the same request returns a copy. Copies are freed when shown frames stop
  * drawing them, after StillFramesBeforeFreeing calls to keptFrame(), when a copy would exceed the
  * byte budget, or when forget() drops their picture. The pixel tests draw with a software renderer
- * and compare the frame's bytes exactly.
+ * and compare the frame's bytes exactly, at more than one size, tint and fade.
  */
 #include "ScaledCopies.h"
 
@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The tint of the pixel tests. It changes each colour channel by another amount.
+constexpr SDL_Color Tint{250, 200, 150, 255};
 
 // A software renderer drawing into a surface of its own, and an 8 x 6 picture whose every texel
 // differs in colour and alpha, so that any change in the scaling shows.
@@ -52,14 +55,16 @@
         SDL_Quit();
     }
 
-    // The frame's pixels after drawing the picture's right part, tinted, at 50 x 37 pixels on grey.
-    std::vector<Uint8> draw(SDL_Texture* texture, const SDL_Rect& source) {
+    // The frame's pixels after drawing a part of a texture on grey, tinted and faded, at 50 x 37
+    // pixels unless told otherwise.
+    std::vector<Uint8> draw(SDL_Texture* texture, const SDL_Rect& source, SDL_Color tint = Tint,
+                            Uint8 fade = 200, int width = 50, int height = 37) {
         SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
         SDL_RenderClear(renderer);
         // The tint and fade go onto whichever texture is drawn, the picture or a copy.
-        SDL_SetTextureColorMod(texture, 250, 200, 150);
-        SDL_SetTextureAlphaMod(texture, 200);
-        const SDL_Rect target{7, 9, 50, 37};
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, fade);
+        const SDL_Rect target{7, 9, width, height};
         SDL_RenderCopy(renderer, texture, &source, &target);
         // The flush makes the renderer write the surface before it is read.
         SDL_RenderFlush(renderer);
@@ -67,8 +72,17 @@
         // The bytes are taken per pitch, so any padding at the end of each row is compared too.
         return std::vector<Uint8>(bytes, bytes + surface->pitch * surface->h);
     }
-    // The part is the right 6 × 6 of the 8 × 6 picture, scaled to 50 × 37.
-    SDL_Texture* get() { return copies.get(renderer, picture, part, 50, 37); }
+    // The same frame drawn from a copy that carries its tint already, so it is only faded.
+    std::vector<Uint8> drawCopy(SDL_Texture* copy, Uint8 fade = 200, int width = 50, int height = 37) {
+        // The source is the whole copy, whatever its size, so a copy of a wrong size would show.
+        SDL_Rect whole{0, 0, 0, 0};
+        EXPECT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &whole.w, &whole.h), 0);
+        return draw(copy, whole, host::ScaledCopies::White, fade, width, height);
+    }
+    // The part is the right 6 × 6 of the 8 × 6 picture, scaled to 50 × 37 unless told otherwise.
+    SDL_Texture* get(SDL_Color tint = host::ScaledCopies::White, int width = 50, int height = 37) {
+        return copies.get(renderer, picture, part, width, height, tint);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -94,25 +108,42 @@
 }
 
 TEST_F(ScaledCopiesTest, ATintedCopyDrawsTheSamePixelsAsTintingAtEveryDraw) {
-    const SDL_Color tint{250, 200, 150, 255};
-    std::vector<Uint8> tinted = draw(picture, part);
+    std::vector<Uint8> tinted = draw(picture, part, Tint);
     // This first tinted request only records the wish.
-    copies.get(renderer, picture, part, 50, 37, tint);
+    EXPECT_EQ(get(Tint), nullptr);
     copies.shownFrame();
-    SDL_Texture* copy = copies.get(renderer, picture, part, 50, 37, tint);
+    SDL_Texture* copy = get(Tint);
     ASSERT_NE(copy, nullptr);
     // The tint is part of the request's key, so the untinted request has no copy yet.
-    EXPECT_EQ(copies.get(renderer, picture, part, 50, 37), nullptr) << "another tint is another copy";
+    EXPECT_EQ(get(), nullptr) << "another tint is another copy";
     // The copy carries the tint: drawn untinted and faded as the picture, it gives the same pixels.
-    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureAlphaMod(copy, 200);
-    const SDL_Rect target{7, 9, 50, 37};
-    // A null source draws the whole copy.
-    SDL_RenderCopy(renderer, copy, nullptr, &target);
-    SDL_RenderFlush(renderer);
-    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
-    EXPECT_TRUE(std::vector<Uint8>(bytes, bytes + surface->pitch * surface->h) == tinted);
+    EXPECT_TRUE(drawCopy(copy) == tinted);
+}
+
+TEST_F(ScaledCopiesTest, ATintedPictureHasACopyEvenAtItsOwnSize) {
+    // The part is 6 × 6 texels, so at 6 × 6 pixels the copy saves only the tinting.
+    std::vector<Uint8> tinted = draw(picture, part, Tint, 200, 6, 6);
+    EXPECT_EQ(get(Tint, 6, 6), nullptr);
+    copies.shownFrame();
+    SDL_Texture* copy = get(Tint, 6, 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copies.getBytes(), 6u * 6u * 4u);
+    EXPECT_TRUE(drawCopy(copy, 200, 6, 6) == tinted);
+}
+
+TEST_F(ScaledCopiesTest, OneTintedCopyServesSeveralFades) {
+    get(Tint);
+    copies.shownFrame();
+    SDL_Texture* copy = get(Tint);
+    ASSERT_NE(copy, nullptr);
+    // The fades stay below 255, so that both draws modulate alpha while blending.
+    for (const Uint8 fade : std::vector<Uint8>{50, 125, 200}) {
+        // The fade is set at the draw and is no part of the request, so the copy stays the same.
+        ASSERT_EQ(get(Tint), copy);
+        EXPECT_TRUE(drawCopy(copy, fade) == draw(picture, part, Tint, fade)) << "fade " << int(fade);
+        copies.shownFrame();
+    }
+    EXPECT_EQ(copies.getCount(), 1u);
 }
 
 TEST_F(ScaledCopiesTest, CopiesLiveWhileShownFramesDrawThemAndGoWhenTheScreenIsStill) {
